Several editor tests repeat the same steps by hand. Both drag tests pick the "Slope" lines out of the output with identical loops. The manual test builds the editor command line itself because the shared runner accepts only the built bundle's path. The automation test keeps its three snapshots in a table, so its comparisons refer to them by index. Please state these steps once and let the automation test call its images by what they show. What is checked should stay as it is, so that a later change to how the editor is run or read is made in one place.

RunEditor exists so that a test can give only its options, and it puts the subcommand and the bundle in front. The bundle is fixed to CORVEL_BUNDLE_PATH, though, so the manual test, whose point is a relative path, cannot use it. That test calls corveltest::RunProcess itself and spells out "editor" and the bundle position again. The order of the command line is therefore written in two places, and changing it means finding both.

The smallest fix is a second parameter on RunEditor that defaults to CORVEL_BUNDLE_PATH. Calls that pass only options keep compiling and produce the same arguments. The manual test passes relative.string() as the bundle. A separate function for other bundles would also work, but one of the two would then merely forward to the other, and a default argument says the same with less code. The options stay first because most tests care about them alone.

For the manual test, the child receives the same vector as today. Now it is "editor", the relative path, "--click", "19,19", then three "--key", "Down" pairs and one "--key", "Return". With the new call, RunEditor gets the ten strings from "--click" onwards and inserts "editor" and the relative path at the beginning, which gives the same sequence. The assertion that the path is relative still comes before the run, so the test keeps proving what it is meant to prove.

The second repetition is in the two drag tests. Each declares a vector named slope, loops over Lines(run.out) and keeps the lines that contain "Slope" in quotation marks. The loops are identical, and a difference between them would be easy to miss. As far as I can tell, these two loops are the only users of Lines, so splitting the text and filtering it can be a single step.

I therefore turn Lines into SlopeLines, which splits the text with getline as before but pushes only the lines that name the parameter. I considered keeping Lines and adding a filter on top of it, or passing the parameter name as an argument. Both add generality that the two drag tests do not need, since they look at the same knob. If a test for another knob appears, adding an argument is a small step.

Take an output of four lines: view 420x400, begin "Slope", edit "Slope" = 62.5 and end "Slope". Today Lines returns all four, and the loop in the test drops the first, so slope has three entries. SlopeLines returns those three directly and in the same order. In both cases slope.front() is the begin line, slope[slope.size() - 2] is the edit line and slope.back() is the end line. Empty output gives an empty vector either way, and the ASSERT_GE on three entries stops the test before anything is indexed.

The third place is the automation test. It declares a local struct Run that holds options and an image, fills an array of three, and loops over it by index to build file names such as 0.png. The loop does avoid repetition, but the price is paid at the end, where the comparisons read runs[0].image, runs[1].image and runs[2].image. A reader has to go back to the table to learn that index 1 is the run with --set and index 2 the one with --automate. The "--idle", "5" pair is also written out in every row, although it is the same for all three.

I move the body of the loop into ReadEditorSnapshot, which takes the options, the PNG path and the image to fill. The test then declares opened, set and automated and fills each with one call. The comparisons become opened against set, and set against automated, which is the argument the test is making. The remarks that explain the table rows move to the three declarations.

An obvious alternative is a function that returns the image. GoogleTest's ASSERT macros return without a value, however, so they only work in a function that returns void, and giving them up would let the test carry on with an image that was never read. That matters because KnobDifference would then index into an empty pixel vector. An output parameter keeps both assertions as they are. It also matches ReadPng, which fills its image the same way.

Moving the assertions into a function has one trap. Inside the test body, a failed ASSERT ends the test, whereas in a helper it ends only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the call, so a run that exits with an error can be told from the other two, which the shared loop body does not offer. The comment on the helper states this requirement, because a forgotten wrapper would compile without complaint.

With the --set run as the example, the present code starts with "--set", "Slope=100", "--idle", "5" and appends "--snapshot" and the path of 1.png in the temporary folder. The new code starts with "--set", "Slope=100" and appends "--idle", "5", "--snapshot" and the path of set.png. The order is the same and only the file name differs. The opening run starts from an empty option list and ends up with just the idle and snapshot options, again as today. The three names are distinct, so one run's image still cannot stand in for another's, and all three runs still share the one TempDataHome.

The work needs no new test, because the existing checks are what pins it down, and they all have to survive. The snapshot helper keeps the exit code, the readable PNG and the absence of an edit line for "Slope". The test keeps the threshold of more than 100 differing pixels and the demand for 0 between set and automated. The drag tests keep their bounds and the 62.5 edit, and the manual test keeps its exit code check. The new code uses only headers that the file already relies on, so the includes can stay as they are.

@@ -22,11 +22,12 @@
 
 using corveltest::ProcessResult;
 
-ProcessResult RunEditor(std::vector<std::string> options)
+// Runs the editor on the built bundle, or on the path a test gives for it.
+ProcessResult RunEditor(std::vector<std::string> options, const std::string& bundle = CORVEL_BUNDLE_PATH)
 {
   // The subcommand and bundle go in front, so each test's options follow BUNDLE as the usage line
   // "editor BUNDLE [...]" expects.
-  options.insert(options.begin(), {"editor", CORVEL_BUNDLE_PATH});
+  options.insert(options.begin(), {"editor", bundle});
   return corveltest::RunProcess(CORVEL_HOST_PATH, options);
 }
 
@@ -97,14 +98,14 @@
   rmdir(snapshot);
 }
 
-std::vector<std::string> Lines(const std::string& text)
+// The lines of the tool's output that name the "Slope" parameter, in the order printed.
+std::vector<std::string> SlopeLines(const std::string& text)
 {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  // getline splits on '\n' and drops the separator; a trailing newline adds no empty line, and
-  // empty text gives no lines.
+  // getline splits on '\n' and drops the separator, so a line can be compared as a whole.
   for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+    if (line.find("\"Slope\"") != std::string::npos) lines.push_back(line);
   return lines;
 }
 
@@ -119,39 +120,39 @@
   return n;
 }
 
+// Runs the editor with the options and five idle ticks, and reads the snapshot it writes to png
+// into image. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadEditorSnapshot(std::vector<std::string> options, const std::filesystem::path& png,
+                        corvelhost::WindowImage& image)
+{
+  options.insert(options.end(), {"--idle", "5", "--snapshot", png.string()});
+  const ProcessResult run = RunEditor(options);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::string error;
+  ASSERT_TRUE(corvelhost::ReadPng(png.string(), image, error)) << error;
+  // The host set the value: the editor sends nothing back.
+  EXPECT_EQ(run.out.find("edit \"Slope\""), std::string::npos) << run.out;
+}
+
 TEST_F(CorvelHostEditor, AutomationThroughTheAudioThreadShowsOnTheKnob)
 {
   corveltest::TempDataHome folder;
-  struct Run
-  {
-    std::vector<std::string> options;
-    corvelhost::WindowImage image;
-  };
-  Run runs[] = {
-      {{"--idle", "5"}, {}},                            // as it opens: 50
-      {{"--set", "Slope=100", "--idle", "5"}, {}},      // set as a host's own controls set it
-      {{"--automate", "Slope=100", "--idle", "5"}, {}}, // through process() only
-  };
-  // Each run writes its own N.png in the temporary folder, so no run's image can stand in for
+  corvelhost::WindowImage opened;    // as it opens: 50
+  corvelhost::WindowImage set;       // set as a host's own controls set it
+  corvelhost::WindowImage automated; // through process() only
+  // Each run writes its own file in the temporary folder, so no run's image can stand in for
   // another's.
-  for (size_t i = 0; i < std::size(runs); ++i)
-  {
-    const std::string png = (folder.Path() / (std::to_string(i) + ".png")).string();
-    std::vector<std::string> options = runs[i].options;
-    options.insert(options.end(), {"--snapshot", png});
-    const ProcessResult run = RunEditor(options);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string error;
-    ASSERT_TRUE(corvelhost::ReadPng(png, runs[i].image, error)) << error;
-    // The host set the value: the editor sends nothing back.
-    EXPECT_EQ(run.out.find("edit \"Slope\""), std::string::npos) << run.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadEditorSnapshot({}, folder.Path() / "opened.png", opened));
+  ASSERT_NO_FATAL_FAILURE(ReadEditorSnapshot({"--set", "Slope=100"}, folder.Path() / "set.png", set));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadEditorSnapshot({"--automate", "Slope=100"}, folder.Path() / "automated.png", automated));
   // Setting 100 must visibly change the knob from its opening 50; more than 100 pixels rules out
   // noise.
-  EXPECT_GT(KnobDifference(runs[0].image, runs[1].image), 100);
+  EXPECT_GT(KnobDifference(opened, set), 100);
   // Identical pixels show that automation through process() alone reaches the knob exactly as a
   // host's own set does.
-  EXPECT_EQ(KnobDifference(runs[1].image, runs[2].image), 0);
+  EXPECT_EQ(KnobDifference(set, automated), 0);
 }
 
 TEST_F(CorvelHostEditor, ADragPrintsOneBeginAndOneEndAroundItsEdits)
@@ -159,9 +160,7 @@
   // Presses at 210,258 and moves straight up by 127 units.
   const ProcessResult run = RunEditor({"--drag", "210,258,0,-127"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> slope;
-  for (const std::string& line : Lines(run.out))
-    if (line.find("\"Slope\"") != std::string::npos) slope.push_back(line);
+  const std::vector<std::string> slope = SlopeLines(run.out);
   // At least a begin, one edit and an end.
   ASSERT_GE(slope.size(), 3u) << run.out;
   EXPECT_EQ(slope.front(), "begin \"Slope\"");
@@ -178,9 +177,7 @@
   // Positions, as a tablet or xdotool give them, move the knob as far as offsets do.
   const ProcessResult run = RunEditor({"--drag", "210,258,0,-127,absolute"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> slope;
-  for (const std::string& line : Lines(run.out))
-    if (line.find("\"Slope\"") != std::string::npos) slope.push_back(line);
+  const std::vector<std::string> slope = SlopeLines(run.out);
   ASSERT_GE(slope.size(), 3u) << run.out;
   EXPECT_EQ(slope.back(), "end \"Slope\"");
   // The last edit before the end must match the relative drag's 62.5.
@@ -206,9 +203,9 @@
   // one.
   ASSERT_TRUE(relative.is_relative());
   // The plug-in menu's "Open manual ..." (three Downs from its top).
-  const ProcessResult run =
-      corveltest::RunProcess(CORVEL_HOST_PATH, {"editor", relative.string(), "--click", "19,19", "--key",
-                                                "Down", "--key", "Down", "--key", "Down", "--key", "Return"});
+  const ProcessResult run = RunEditor(
+      {"--click", "19,19", "--key", "Down", "--key", "Down", "--key", "Down", "--key", "Return"},
+      relative.string());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Waits for the opener to record one call; exactly one path must have been opened.
   const std::vector<std::string> calls = opener.WaitForCalls(1);
